An option that is missing its value takes the option after it as the value. `--sqlite --listen=127.0.0.1:9000` is accepted: it names a database file `--listen=127.0.0.1:9000` and leaves the address at its default. `--listen=` is refused as a malformed address, and `--help=x` drops the `x` silently.

For `--listen`, `--sqlite` and `--postgres`, a value that is empty, absent or replaced by one of the program's own options should be reported as missing, ahead of any complaint about repeated options. `--help` with a value should be refused. Text that looks like an option must still work after an equals sign.

The value lookup in `ParseOptions` asks only whether another argument exists. If `hasValue` is false and `i + 1` is inside `args`, the next argument becomes the value, whatever it says. A forgotten value is therefore noticed only when the option stands last on the command line. In any other position the option consumes its neighbour, and `++i` makes sure that the neighbour is never read as an option.

The worst result is a command line that is wrong and still succeeds. Take `--sqlite --listen=127.0.0.1:9000`. Today `name` is `--sqlite`, there is no equals sign in it, and `value` becomes `--listen=127.0.0.1:9000`. That text is not empty, so it is stored in `options.sqlitePath`, the loop ends, and `host` and `port` keep their defaults of 127.0.0.1 and 8642. The server would probably start with a new, oddly named database on a port that the user did not choose.

With the space form, `--sqlite --listen 127.0.0.1:9000`, parsing does fail, but the message blames the wrong thing. `--listen` becomes the file path, and the loop then meets `127.0.0.1:9000` on its own and answers `unknown argument 127.0.0.1:9000`. The address is fine, and what is missing is the file name after `--sqlite`. Under the new lines both command lines stop at the first argument with `--sqlite needs a value`.

Two neighbouring cases have the same root, which is that a value's presence is not judged in one place. The emptiness check stands only in the store part, after `storeSeen` is set, so `--listen=` goes on to address parsing with empty text and is probably rejected there as malformed instead of missing. In the other direction, the help branch never looks at `hasValue`, so `--help=x` sets `options.help` and the `x` is dropped without a word.

To recognise an option in the value position, I need the same split at the equals sign that the loop does for the current argument. Comparing the next argument directly with `--listen` would miss `--listen=127.0.0.1:9000`, which is the form that succeeds silently. So I move the split into `splitArgument`, which returns an `ARGUMENT` with `name`, `value` and `hasValue`, and both the loop and the new `isOption` use it. The rule that only text starting with `--` is split moves along with its comment, so `-h=x` still stays whole and still ends as an unknown argument when it stands alone.

The lists of names need the same care. If `isOption` had its own copy of the names, a later option could be added to the loop and forgotten in the lookahead, and the bug would return for that option alone. I therefore put the help names in `isHelp` and the three value options in `takesValue`. The loop asks these two functions, and `isOption` is simply true when either of them is.

A simpler rule would refuse anything that starts with `--`, or even with a single dash. I decide against it because it also rejects values that work today: a file called `--old.db` or `-scores.db` is strange but legitimate, and nothing about it suggests a forgotten value. The narrower rule has a price, since a misspelt option such as `--lisen` after `--sqlite` still becomes a path. I accept that, because the parser cannot tell such a typo from a file name, whereas one of its own option names in that position is almost certainly a mistake.

Somebody may really want a value that equals an option name, and the equals form covers this. In `--sqlite=--listen` the split happens at the equals sign, `hasValue` is true, and the next argument is not consulted at all, so the path is `--listen` as it is now. For the space form there is no way to tell intent from mistake, so it is refused. I say this in the comment beside the lookup, because otherwise the difference between the two forms would look accidental.

Once the lookup takes only a plausible neighbour, all the missing cases collapse into one. `value` stays empty when the option is last, when another option follows, when the user writes `--listen=`, and when the next argument is an empty string. A single `value.empty()` check after the lookup then produces the existing wording, `name + " needs a value"`, for all three options. The separate check after `storeSeen = true` can no longer fire, so it goes away.

Moving that check earlier changes which message wins when a command line has two faults. With `--sqlite a.db --postgres=`, the present order reaches the repeated-store error first and answers `give one store: --sqlite FILE or --postgres CONNINFO`. The new order answers `--postgres needs a value`. I think this is right, because an option at the very end without a value already fails before the repeat checks, so the empty form now agrees with it. The command line is refused either way.

For help, I refuse a value with `--help takes no value`, where the name comes from `name` as in the other messages. Only `--help` can get there with `hasValue` set, because `-h` is never split. There is also a small consequence for `--listen --help`: it now reports the missing value instead of treating `--help` as an address, and it does not set `options.help`. `main.cpp` already branches on a false result from `ParseOptions`, so neither the signature nor the caller needs to change.

Tests should pin down both spellings of the swallowed option, `--sqlite --listen=127.0.0.1:9000` and `--sqlite --listen 127.0.0.1:9000`, with the message and not just the false result, since the second one fails today as well. `--postgres -h`, `--listen=` and `--help=x` each deserve a case with their message. On the accepting side, `--sqlite=--listen` and `--sqlite --old.db` should still set the path to exactly that text, which guards against someone widening the rule later. The comment at the top also has to mention the exception for a following option, because it currently promises that the next argument is the value without any condition.

@@ -1,12 +1,46 @@
 /*
  * Turns the argument list into OPTIONS. Each of --listen, --sqlite and --postgres takes its value
- * either after an equals sign or as the next argument, and --listen's value is split into host and
- * port by parseListen and parsePort. Fields not named keep the defaults OPTIONS starts with, and
- * the first wrong argument stops parsing with a message in error.
+ * either after an equals sign or as the next argument, unless that argument is itself an option;
+ * --help takes none. --listen's value is split into host and port by parseListen and parsePort.
+ * Fields not named keep the defaults OPTIONS starts with, and the first wrong argument stops
+ * parsing with a message in error.
  */
 #include "options.h"
 
 namespace {
+
+struct ARGUMENT {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // set by an equals sign, even with nothing after it
+};
+
+// Only arguments starting with "--" split at '=', so "-h=x" stays whole and fails as an unknown
+// argument.
+ARGUMENT splitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+bool isHelp(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+bool takesValue(const std::string& name)
+{
+    return name == "--listen" || name == "--sqlite" || name == "--postgres";
+}
+
+// True for "--listen" and for "--listen=localhost:80" alike.
+bool isOption(const std::string& text)
+{
+    const std::string name = splitArgument(text).name;
+    return isHelp(name) || takesValue(name);
+}
 
 bool parsePort(const std::string& text, int& port)
 {
@@ -61,30 +95,26 @@
     bool listenSeen = false;
     bool storeSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        // Only arguments starting with "--" split at '=', so "-h=x" stays whole and fails as an
-        // unknown argument.
-        if (const size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-            hasValue = true;
-        }
-        if (name == "--help" || name == "-h") {
+        auto [name, value, hasValue] = splitArgument(args[i]);
+        if (isHelp(name)) {
+            if (hasValue) {
+                error = name + " takes no value";
+                return false;
+            }
             options.help = true;
             continue;
         }
-        if (name != "--listen" && name != "--sqlite" && name != "--postgres") {
+        if (!takesValue(name)) {
             error = "unknown argument " + args[i];
             return false;
         }
-        if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return false;
-            }
+        // One of our own options in the value's place means the value was forgotten. Such text is
+        // still taken as a value after an equals sign, as in "--sqlite=--listen".
+        if (!hasValue && i + 1 < args.size() && !isOption(args[i + 1]))
             value = args[++i];
+        if (value.empty()) {
+            error = name + " needs a value";
+            return false;
         }
         if (name == "--listen") {
             if (listenSeen) {
@@ -105,10 +135,6 @@
             return false;
         }
         storeSeen = true;
-        if (value.empty()) {
-            error = name + " needs a value";
-            return false;
-        }
         options.postgres = name == "--postgres";
         (options.postgres ? options.conninfo : options.sqlitePath) = value;
     }
